The number-fit tests check some columns less strictly than others. The tallies of shrunk and overflowing numbers are summed over all columns, so a column whose numbers never shrink goes unnoticed. A number may leave its box while its font is still above the floor. For left-aligned and centred columns, only the fixed edge or centre is checked. The PDF test accepts a number drawn twice, and it compares fitting numbers with only the left edge of their column. Please make both tests hold every column to the whole rule, without loosening what they check today.

The rule these tests guard has three outcomes for a number. It fits at its design size and is left alone, it shrinks until it fits, or it reaches the floor and runs out of the box away from its alignment. The checks cover each outcome somewhere, but not for every column, and a few of them say less than their messages claim. So an engine that breaks the rule for one alignment could still pass.

The clearest fault is in the tallies. `shrunk` and `ranOut` are single integers shared by all columns, and they are compared only after the last row. A number that runs out is counted in both, so `shrunk > ranOut` means only that at least one number shrank and then fitted. The message says that most shrink into their box, which the comparison does not establish.

Take a run in which one column has one number that shrinks into its box and one that runs out, while no number shrinks in any other column. The present counters end at `shrunk` = 2 and `ranOut` = 1, so 2 > 1 and 1 > 0 both hold and the test is content. With tallies per column, each of the other columns has zero for both outcomes, and the test fails with that column's name in the trace. That is the result I want, because the columns exist to try different widths, fonts and alignments.

I therefore keep three counts per column: `kept`, `shrunk` and `ranOut`. I make them disjoint, so that `shrunk` now means shrunk and fitting, and each expectation is a plain comparison with zero. Nothing is lost by dropping the old comparison of totals. If every column has at least one number that shrank and fitted, the old `shrunk` would necessarily be greater than the old `ranOut`. The old check that some number ran out follows in the same way.

Asking for all three outcomes in every column is only fair if the values reach them. The powers of ten go from 1 to 10^12, and with the proportions of an ordinary sans-serif font the smallest fits every column at its design size, while the largest is too wide for every column even at 5 pt. Values in between should shrink and fit. This depends on the font that the machine supplies for the default family, but the margins at both ends are probably large enough for any usual substitute.

The second gap is the link between running out and the floor. The present code checks that the size is not below the floor and is below the design size, and it counts a box wider than the column separately. It never relates the two. Suppose an 8 pt number comes out at 6 pt in a box wider than its column. The floor for 8 pt is max(5, 4.8) = 5, so 6 passes the lower bound, 6 < 8 passes the upper one, and `ranOut` goes up by one. Yet the number could have shrunk by another point before leaving its box, which breaks the rule.

So a number in a widened box must now have the floor size. I compare with a tolerance of 0.01 pt rather than exactly, because the engine probably computes the size and I do not want rounding to decide the result. In the example, 6 differs from 5 by a whole point and fails. The floor is now needed in two checks, so I move its formula into `floorSize()` with the comment that explains it. The existing lower bound keeps its value and its 1e-9 tolerance.

The third gap is in the switch on alignment. The right-aligned case checks both that the right edge stays and that the left edge is not further in than the design's. The left-aligned case checks only the left edge, and the centred case only the centre. A centred box that had become narrower than its column would keep its centre and pass. I give both cases the missing counterpart: a left-aligned box must reach at least the design's right edge, and a centred one must reach at least both edges. The tolerance is the same 1e-6 as in the right-aligned case. The engine most likely widens boxes in one place for all alignments, so what already holds for right alignment should hold here too.

In the PDF test, the search loop overwrites `word` on every match and so ends with the last one. If a number were drawn twice at slightly different places, the earlier copy would never be examined. I count the matches and require exactly one, which also covers the present demand that the word exists. The search window makes this safe: it reaches 10 mm beyond the column on either side and 1.5 mm up or down, while columns start 30 mm apart and rows 4 mm apart. Columns that print the same text should therefore not find each other's words.

The last check in that loop compares a fitting number with the column's left edge only. Both edges of the word are compared with `run.box`, but that box comes from the same engine, so a misplaced box would take its word along. For `c` = 3 the design starts at 6.35 + 5 + 90 = 101.35 mm, and a column 10 mm wide would end at 111.35 mm. If box and word were both shifted 3 mm to the right, the word could end near 114.35 mm. The present lines accept that, because its left edge is still beyond 101.15 mm. The new right bound of 111.55 mm rejects it.

I considered checking in the PDF that each word touches its aligned edge. That would depend on how poppler derives word boxes from the font, and I would have to guess a tolerance. The display list already pins the aligned edge or centre, so I leave it there and keep the 0.2 mm allowance in the PDF test.

These changes tighten expectations only, so the engine needs nothing new. What remains to be confirmed by running the tests is that the per-column counts are reached with the font installed on the build machine. If one is not, the trace names the column, and its width or the list of values is the place to look.

@@ -65,6 +65,21 @@
 // The gap is the distance between the left edges of two columns, not the space between them. It is
 // wide enough for a number to run out of its box without reaching the next column.
 constexpr double kLeftMargin = 6.35, kGap = 30;   // mm
+
+// The smallest size (pt) the numbers of a column may shrink to: 60 % of the design size but not
+// under 5 pt, so for 7 pt it is max(5, 4.2) = 5. The min() keeps a design font already smaller
+// than 5 pt from being expected to grow.
+double floorSize(const Column &col)
+{
+    return std::min(col.size, std::max(5.0, 0.6 * col.size));
+}
+
+// How many numbers of one column met each outcome. Every number counts once.
+struct Outcomes {
+    int kept = 0;     // fits at the design size, left alone
+    int shrunk = 0;   // fits with a smaller font
+    int ranOut = 0;   // wider than its column even at the floor
+};
 
 report::Layout numbersLayout()
 {
@@ -148,7 +163,7 @@
     ASSERT_EQ(texts.size(), rows.size() * perRow);
 
     const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    int shrunk = 0, ranOut = 0;
+    Outcomes outcomes[std::size(kColumns)];
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < perRow - 1; ++c) {
             const Column &col = kColumns[c];
@@ -175,20 +190,24 @@
             if (atDesign.width <= col.width) {
                 EXPECT_EQ(run.font, designFont);
                 EXPECT_EQ(run.box, design);
+                ++outcomes[c].kept;
                 continue;
             }
-            // The floor is 60 % of the size but not under 5 pt: for 7 pt that is max(5, 4.2) = 5.
-            // The min() keeps a design font already smaller than 5 pt from being expected to grow.
-            EXPECT_GE(run.font.pointSize, std::min(col.size, std::max(5.0, 0.6 * col.size)) - 1e-9);
+            EXPECT_GE(run.font.pointSize, floorSize(col) - 1e-9);
             EXPECT_LT(run.font.pointSize, col.size);
             // A smaller font has a smaller ascent, so its box must start lower for the digits to
             // stay in line with the rest of the row.
             EXPECT_NEAR(run.box.top() + m.ascent, design.top() + atDesign.ascent, 0.01) << "same baseline";
-            ++shrunk;
-            if (run.box.width() > col.width + 1e-6)
-                ++ranOut;
+            // Shrinking comes first: a box wider than its column is right only when the font has
+            // nothing left to give.
+            if (run.box.width() > col.width + 1e-6) {
+                EXPECT_NEAR(run.font.pointSize, floorSize(col), 0.01) << "ran out above the floor";
+                ++outcomes[c].ranOut;
+            } else {
+                ++outcomes[c].shrunk;
+            }
             // The edge or centre the alignment fixes has to stay where the layout put it, and the
-            // box may grow only away from it.
+            // box may grow only away from it. It never gets narrower than the column.
             switch (col.align) {
             case report::Align::Right:
                 EXPECT_NEAR(run.box.right(), design.right(), 1e-6);
@@ -196,9 +215,12 @@
                 break;
             case report::Align::Left:
                 EXPECT_NEAR(run.box.left(), design.left(), 1e-6);
+                EXPECT_GE(run.box.right(), design.right() - 1e-6);
                 break;
             case report::Align::Center:
                 EXPECT_NEAR(run.box.center().x(), design.center().x(), 1e-6);
+                EXPECT_LE(run.box.left(), design.left() + 1e-6);
+                EXPECT_GE(run.box.right(), design.right() - 1e-6);
                 break;
             }
         }
@@ -208,10 +230,14 @@
         EXPECT_EQ(name.font, report::FontStyle()) << "texts keep their font";
         EXPECT_DOUBLE_EQ(name.box.width(), 10) << "and are clipped by their box";
     }
-    // Numbers that ran out are counted in shrunk too, so being greater means that at least one
-    // shrank and then fitted.
-    EXPECT_GT(shrunk, ranOut) << "most shrink into their box";
-    EXPECT_GT(ranOut, 0) << "the widest run out of it past the floor";
+    // Looked at column by column, because a total would hide a column whose numbers never shrink or
+    // never run out. The values go from 1 to 10^12, so each column meets all three outcomes.
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        SCOPED_TRACE(kColumns[c].name);
+        EXPECT_GT(outcomes[c].kept, 0) << "the smallest fit at the design size";
+        EXPECT_GT(outcomes[c].shrunk, 0) << "wider ones shrink into their box";
+        EXPECT_GT(outcomes[c].ranOut, 0) << "the widest run out of it past the floor";
+    }
 }
 
 TEST_F(NumberFit, PdfDrawsEachNumberInsideItsPlace)
@@ -232,22 +258,29 @@
         for (int c = 0; c < perRow - 1; ++c) {
             const QRectF design(kLeftMargin + 5 + c * kGap, kLeftMargin + r * 4, kColumns[c].width, 3.704);
             const report::TextRun &run = texts[r * perRow + c];
+            SCOPED_TRACE(std::string(kColumns[c].name) + " " + run.text.toStdString());
             const PdfWord *word = nullptr;
+            int found = 0;
             // Some columns share a mask and print the same text on one row, so the text alone does
             // not identify a word. It must also lie within 1.5 mm of the row's centre, with rows 4
-            // mm apart, and within 10 mm of its own column.
-            for (const PdfWord &w : pdf.words)
+            // mm apart, and within 10 mm of its own column. That leaves one word per number, and a
+            // second one would mean that the number was drawn twice.
+            for (const PdfWord &w : pdf.words) {
                 if (w.text == run.text && std::abs(w.box.center().y() - design.center().y()) < 1.5
-                    && w.box.right() > design.left() - 10 && w.box.left() < design.right() + 10)
+                    && w.box.right() > design.left() - 10 && w.box.left() < design.right() + 10) {
                     word = &w;
-            ASSERT_TRUE(word) << run.text.toStdString();
+                    ++found;
+                }
+            }
+            ASSERT_EQ(found, 1) << "drawn once, in one piece";
             // whole where the display list says, and inside the column unless past the floor
-            EXPECT_GE(word->box.left(), run.box.left() - 0.2) << run.text.toStdString();
-            EXPECT_LE(word->box.right(), run.box.right() + 0.2) << run.text.toStdString();
+            EXPECT_GE(word->box.left(), run.box.left() - 0.2);
+            EXPECT_LE(word->box.right(), run.box.right() + 0.2);
             // A number past the floor has a box wider than its column and is held only to that
-            // box. The others must also stay inside the column's left edge.
+            // box. The others must also stay between the column's own edges.
             if (run.box.width() <= design.width() + 1e-6) {
-                EXPECT_GE(word->box.left(), design.left() - 0.2) << run.text.toStdString();
+                EXPECT_GE(word->box.left(), design.left() - 0.2);
+                EXPECT_LE(word->box.right(), design.right() + 0.2);
             }
         }
     }
